The Auto correct page lists the replacement pairs in the order they are stored, with new pairs at the bottom. In a long list it is hard to find a pair or to see which items share a replacement. Clicking the Replace or With header should sort the list by that column, and clicking the same header again should reverse the order. The sort should survive adding, replacing and deleting a pair, and those actions must still affect the pair the user selected. Sorting must not change the stored order, and the page should open in stored order as it does today.

Today `fillList` creates one row per entry of `tables_.autoReplace` in vector order, and nothing on the page reorders them. The header only gets a resize mode, so its sections do not react to clicks. With a handful of pairs that is fine, but a language with many pairs gives a list the user has to read from top to bottom.

The sorting itself is easy; the difficulty is that the row number doubles as the vector index. `replacePair` and `deletePair` both take `indexOfTopLevelItem` and use it directly on `tables_.autoReplace`, and `selectItem` passes the result of `find` straight to `topLevelItem`. Take stored entries teh, adn and wierd at indexes 0, 1 and 2. Sorted by Replace, the rows read adn, teh, wierd. If the user selected adn at row 0 and pressed Delete, the present lines would erase entry 0, which is teh. So the row-equals-index assumption has to go before any sorting is safe.

I store each entry's index on its row, under a data role on column 0, and read it back through a small file-local helper, `entryIndex`. For the selected adn row it returns 1 wherever the row is displayed, so Replace and Delete reach the right entry. I could instead look the entry up by the row's text with `find`, but the text comes from `decodeBytes`, which shows an invalid byte as its Windows-1252 character. Encoding that text again need not give the stored bytes, so the lookup could miss. The index has no such problem, and because `fillList` rebuilds every row after each change to the pairs, it cannot go stale.

Another option is to sort `tables_.autoReplace` itself and keep the simple row mapping. I reject that because the page works on the caller's tables, so merely looking at the list in another order would modify the language settings. Sorting only the rows keeps a click on the header free of side effects on the data.

For the sorting I make the header sections clickable and call `sortItems` from `sectionClicked`, using the order the header has already flipped to. I prefer this to `setSortingEnabled`, which lets the widget decide when to sort, including while rows are being inserted. Here I want exactly two moments: a click, and the end of a refill. I set the sort indicator to section -1 at the start, so the first `fillList` leaves the rows in table order and no arrow is shown. The first click on a section then sorts ascending, and the next click on it sorts descending.

`PairList->clear()` drops the rows but the header keeps its sort indicator, so `fillList` can read the section and order from there and sort the new rows again. That avoids a separate member for the sort state. `selectItem` then has to search the rows for the one that carries the index. With the rows sorted as adn, teh, wierd, adding becuase stores it as entry 3 and shows it at row 1. The present `topLevelItem(3)` would select wierd, while the new loop selects becuase.

`deletePair` needs two separate numbers: the entry index for the erase, and the displayed row for the selection afterwards. Deleting the last of those four rows therefore still moves the selection to row 2, the new last one. A sort keeps the current item but can move it out of sight, so the click handler scrolls to it. The refusals for an empty or duplicate item stay as they are, which matters because `addPair` and `replacePair` are also called directly with their false result checked. Several comments that equate rows with table positions become wrong and need rewording.

A test should sort by column 0, select the first row, call `replacePair` and `deletePair`, and check that only the intended entry of `autoReplace` changes and the others keep their order. It should also check that an added pair becomes the current item at its sorted position, and that a new page shows the stored order. `sortItems` on `PairList` sets the same indicator, so such a test needs no simulated mouse clicks for most of this; one click on the header should cover the connection.

@@ -45,6 +45,15 @@
   PairList->setRootIsDecorated(false);
   PairList->setUniformRowHeights(true);
   PairList->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // A click on a header sorts the rows by that column, and another click reverses the order. Only
+  // the rows move: tables_.autoReplace keeps its order, which the list shows until the first click.
+  PairList->header()->setSectionsClickable(true);
+  PairList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  PairList->header()->setSortIndicatorShown(true);
+  connect(PairList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    PairList->sortItems(column, PairList->header()->sortIndicatorOrder());
+    if (PairList->currentItem()) PairList->scrollToItem(PairList->currentItem());
+  });
 
   auto* keys = new QGroupBox(QStringLiteral("Act keys"), this);
   // The field starts from the stored act keys. Edits stay in the field until apply() has parsed
@@ -80,15 +89,29 @@
   fillList();
 }
 
-// Rebuilds every row from tables_.autoReplace in vector order, so row i is always entry i.
-// replacePair and deletePair rely on this to use the current row's index as a vector index. The
+namespace {
+
+// The data role (column 0) that holds the index of a row's entry in the autoReplace table.
+constexpr int kEntryRole = Qt::UserRole;
+
+int entryIndex(const QTreeWidgetItem* row) { return row->data(0, kEntryRole).toInt(); }
+
+}  // namespace
+
+// Rebuilds every row from tables_.autoReplace and sorts the rows again when a sort column is
+// chosen. A row's position is not its entry's index; each row carries that index (entryIndex). The
 // selection is lost, so Replace and Delete stay disabled until a row is chosen again.
 void TAutoCorrectPage::fillList() {
   PairList->clear();
   QList<QTreeWidgetItem*> items;
-  for (const vlr::TReplaceEntry& e : tables_.autoReplace)
-    items << new QTreeWidgetItem({decodeBytes(e.item), decodeBytes(e.replacement)});
+  for (const vlr::TReplaceEntry& e : tables_.autoReplace) {
+    auto* row = new QTreeWidgetItem({decodeBytes(e.item), decodeBytes(e.replacement)});
+    row->setData(0, kEntryRole, int(items.size()));
+    items << row;
+  }
   PairList->addTopLevelItems(items);
+  if (const int column = PairList->header()->sortIndicatorSection(); column >= 0)
+    PairList->sortItems(column, PairList->header()->sortIndicatorOrder());
   ReplaceButton->setEnabled(false);
   DeleteButton->setEnabled(false);
 }
@@ -105,7 +128,12 @@
 // the table.
 void TAutoCorrectPage::selectItem(const std::string& item) {
   const int i = find(item);
-  if (i >= 0) PairList->setCurrentItem(PairList->topLevelItem(i));
+  if (i < 0) return;
+  for (int row = 0; row < PairList->topLevelItemCount(); ++row) {
+    if (entryIndex(PairList->topLevelItem(row)) != i) continue;
+    PairList->setCurrentItem(PairList->topLevelItem(row));
+    return;
+  }
 }
 
 // Puts focus back in Replace so the user can correct the text. It always returns false, so callers
@@ -123,7 +151,7 @@
   if (find(item) >= 0)
     return refuse(QStringLiteral("\"%1\" is already in the list: change it with Replace.").arg(ReplaceText->text()));
   // Only the item must be non-empty; an empty With text is stored as it is. New pairs go at the
-  // end of the table and so at the bottom of the list.
+  // end of the table; the list shows them at the bottom unless it is sorted.
   tables_.autoReplace.push_back({item, encodeText(WithText->text())});
   ErrorLabel->clear();
   fillList();
@@ -134,16 +162,14 @@
 bool TAutoCorrectPage::replacePair() {
   const QTreeWidgetItem* current = PairList->currentItem();
   if (!current) return false;
-  // Because fillList rebuilds the rows in table order, this row index is also the entry's index in
-  // tables_.autoReplace.
-  const int at = PairList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(current));
+  const int at = entryIndex(current);
   const std::string item = encodeText(ReplaceText->text());
   if (item.empty()) return refuse(QStringLiteral("Type the text to replace."));
-  // The item may match its own row. For example, with "teh" selected at row 2 and only With
+  // The item may match its own entry. For example, with "teh" (entry 2) selected and only With
   // changed, find returns 2, which equals at, so the change goes through.
   if (const int other = find(item); other >= 0 && other != at)
     return refuse(QStringLiteral("\"%1\" is already in the list.").arg(ReplaceText->text()));
-  // Overwrites the entry in place, so it keeps its position in the list.
+  // Overwrites the entry in place, so it keeps its position in the table.
   tables_.autoReplace[std::size_t(at)] = {item, encodeText(WithText->text())};
   ErrorLabel->clear();
   fillList();
@@ -154,14 +180,15 @@
 bool TAutoCorrectPage::deletePair() {
   QTreeWidgetItem* current = PairList->currentItem();
   if (!current) return false;
-  const int at = PairList->indexOfTopLevelItem(current);
-  tables_.autoReplace.erase(tables_.autoReplace.begin() + at);
+  // The displayed row, for the selection afterwards; the entry to erase has its own index.
+  const int row = PairList->indexOfTopLevelItem(current);
+  tables_.autoReplace.erase(tables_.autoReplace.begin() + entryIndex(current));
   ErrorLabel->clear();
   fillList();
   // Keeps the selection on the same row, or on the new last row when the last row was deleted.
   // Deleting row 4 of 5 leaves 4 rows, so min(4, 3) selects row 3.
   if (PairList->topLevelItemCount() > 0)
-    PairList->setCurrentItem(PairList->topLevelItem(std::min(at, PairList->topLevelItemCount() - 1)));
+    PairList->setCurrentItem(PairList->topLevelItem(std::min(row, PairList->topLevelItemCount() - 1)));
   return true;
 }
 
